The installer tests fail each allocation of a deployment in turn, but only on a tree where nothing is installed yet. Running out of memory while installing over an earlier installation is never tried, although that is where a failed run has something to damage. We want that case covered. A deployment that runs out of memory must report it as it does on a fresh tree, keep the earlier published `bin\ost.ini`, and leave the other files whole, old or new, with no temporary behind. Once memory suffices, the deployment must replace the files completely. The existing out-of-memory checks must stay as strict.

The helper `expect_out_of_memory_reported` takes one snapshot of the tree as `before`, then loops over `n` and makes the n-th allocation of the step fail through `run_failing`. A run that meets the failure must return 1 and print `installer_out_of_memory_message`. The first run that meets none must return 0, print nothing and, when `effects.made` is set, have made that file. The loop then stops.

The deployment goes through this helper with `made` set to `bin\ost.ini`, on a tree that has just been unpacked. What a failed run must not do is therefore phrased as absence: `!tree.exists(effects.made)`. On a fresh tree that is the right question, because a published configuration after a failure would mean that something was copied which had not been written properly.

The gap is the upgrade. When `bin` already holds an installation, a failed run can truncate a good file, remove it, or leave a temporary next to it. None of these can show on a fresh tree, where there is no earlier content to lose. The comment above the next test speaks of a run over an earlier installation that fails at a write, flush, close or move, and allocations are not among those steps. So the combination of an earlier installation and a failed allocation is worth a case of its own.

The present helper cannot simply be called on such a tree. Take `n` equal to 0 after `install_earlier(tree)`. That function gives each installed file bytes of its own, the word `earlier` and the file's name, so `bin\ost.ini` exists before the step starts. A correct installer returns 1, prints the message and leaves the file alone. `tree.exists` is then true, `!tree.exists` is false, and the check fails although the program did the right thing. With the new behaviour the same run compares the file's content with `made_before`, finds the two equal and passes.

The opposite example is a faulty installer that empties `bin\ost.ini` before it asks for memory. On the fresh tree the present check would catch it only because the file exists at all. If the fault lay in a branch taken only when the file is already there, it would pass unnoticed today. In the new case the content would be an empty string instead of the earlier bytes, and both the comparison with `made_before` and `holds_old_or_new` would fail.

I want to extend the helper rather than write a second loop in the new test. The status, the message, the limit of 1000 and the demand for more than five failures are the same for both situations, and a copy of the loop could drift away from them. An optional callback in `StepEffects` is enough. I call it `make_earlier`, the name the replacement table in this file uses for the same idea. It defaults to null, so the two existing callers keep their three initialisers and their checks.

The callback has to run before each iteration, not just once. A failed run may already have replaced some executables before memory ran out, and the judgement of the next run should not start from that mixture. Rewriting the files each time makes every value of `n` start from the same contents, which is also what makes `before` a valid reference for the whole loop.

To judge old or new, the helper also needs to know what new is. I run the step once outside `fault_watch`, straight after the earlier files are written and `before` is taken. Faults are armed and counted only while watching, so this run cannot meet one. Its snapshot becomes `installed`, and an `ASSERT_EQ` on its status stops the helper early if the reference itself is no good. For a step without `make_earlier` this extra run does not happen, so the manifest test and the fresh deployment behave as before.

After a failure I use two checks. `holds_old_or_new` with `false` for the temporary demands that each file matches one of the two snapshots, that nothing of the earlier installation is gone and that no temporary remains. The comparison of `effects.made` with `made_before` is narrower: the published configuration must still be the earlier one, not merely one of two valid versions. That follows from the fresh tree case, where no failing run creates `bin\ost.ini` at all, so no failing run should replace it either.

The run that meets no failure needs more than the existing check too, since `tree.exists(effects.made)` is trivially true when the file was there from the start. So I compare the whole snapshot with `installed`, and I also require that the content of `effects.made` differs from `made_before`. Without that second condition, an installer that never touched the configuration could satisfy both the failed runs and the last one.

One point rests on code outside this file. The contract says that running out of memory prints the same text in every step, and the new case holds the deployment to it when the targets exist. Copying over an existing file probably costs no allocation that a copy to a new file does not, but if it did and the failure surfaced as a copy warning, the case would expose it. I consider that a proper finding for this test, and it still has to be checked against the platform layer on each system.

The comment at the top of the file and the one above the helper need to mention the earlier installation, because they state what a failed run must not do. The new field also carries the condition that `made` is set with it, since the helper reads that file. No new include is necessary: `std::function` is already in use here, and keeping `made_before` as a plain string avoids declaring an optional.

@@ -3,8 +3,9 @@
  * the steps run in-process and the faults coming from the seam. Each
  * allocation of a step fails in turn: every run that meets the failure must
  * end with status 1 and the one line "Out of memory", leak nothing, and
- * create nothing a failed step must not. Each write, flush, close and move
- * fails, or ends the process, in turn: every file stays whole. */
+ * create nothing a failed step must not; over an earlier installation it
+ * must leave every file whole. Each write, flush, close and move fails, or
+ * ends the process, in turn: every file stays whole. */
 #include "installer.h"
 #include "platform/installer_platform.h"
 
@@ -60,20 +61,42 @@
         const char *made;         /* made only by a run that meets no failure; null: nothing */
         const char *why_not_made; /* why a failed run has not made it */
         const char *allocations;  /* what costs the step more than five allocations */
+        /* Writes the files that the step replaces, made among them, which is
+         * then not null; null: the step replaces no file. */
+        std::function<void()> make_earlier = nullptr;
     };
 
     /* Fails each allocation of step in turn, then runs it with none failing.
      * A run that meets the failure must end with status 1 and the one line
      * "Out of memory", without effects.made in tree and leaking nothing; the
-     * last run must end with status 0, print nothing and make it. */
+     * last run must end with status 0, print nothing and make it.
+     *
+     * With effects.make_earlier, every run starts from the files that it
+     * writes. A run that meets the failure must then leave effects.made as it
+     * was and every other file whole, old or new, without a temporary; the
+     * last run must replace what a run without faults replaces. */
     template <typename Step>
     void expect_out_of_memory_reported(Step step, const DistributionTree &tree,
                                        const StepEffects &effects)
     {
+        const bool replaces = static_cast<bool>(effects.make_earlier);
+        if (replaces) {
+            effects.make_earlier();
+        }
         const std::map<std::string, std::string> before = tree.snapshot();
+        std::map<std::string, std::string> installed; /* after a run without faults */
+        std::string made_before;
+        if (replaces) {
+            made_before = tree.read_file(effects.made).value_or("");
+            ASSERT_EQ(step(stderr), 0) << "a run without faults";
+            installed = tree.snapshot();
+        }
         long failures = 0;
         for (long n = 0;; n++) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+            if (replaces) {
+                effects.make_earlier();
+            }
             int status = run_failing(n, step);
             if (effects.made == nullptr) {
                 EXPECT_EQ(tree.snapshot(), before) << effects.why_not_made;
@@ -82,13 +105,22 @@
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(err_text, "");
                 EXPECT_TRUE(effects.made == nullptr || tree.exists(effects.made));
+                if (replaces) {
+                    EXPECT_EQ(tree.snapshot(), installed);
+                    EXPECT_NE(tree.read_file(effects.made), made_before);
+                }
                 break;
             }
             failures++;
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err_text, installer_out_of_memory_message);
-            EXPECT_TRUE(effects.made == nullptr || !tree.exists(effects.made))
-                << effects.why_not_made;
+            if (replaces) {
+                EXPECT_TRUE(holds_old_or_new(tree, before, installed, false));
+                EXPECT_EQ(tree.read_file(effects.made), made_before) << effects.why_not_made;
+            } else {
+                EXPECT_TRUE(effects.made == nullptr || !tree.exists(effects.made))
+                    << effects.why_not_made;
+            }
             ASSERT_LT(n, 1000);
         }
         EXPECT_GT(failures, 5) << effects.allocations;
@@ -119,6 +151,21 @@
         [&](FILE *err) { return installer_deploy(&settings, &manifest, stdout, err); }, tree,
         {"bin\\ost.ini", "no copy of a configuration not written",
          "the document, its section, its entries and the line buffer"});
+}
+
+/* Over an earlier installation the same failures leave its published
+ * configuration as it was and every other file whole, old or new. */
+TEST_F(InstallerFaults, KeepsTheEarlierConfigurationWhenMemoryRunsOutOverAnInstallation)
+{
+    DistributionTree tree;
+    InstallerSettings settings = {1, tree.root().c_str(), 0};
+    InstallerManifest manifest;
+    ASSERT_EQ(installer_read_manifest(&settings, &manifest, stderr), 0);
+    expect_out_of_memory_reported(
+        [&](FILE *err) { return installer_deploy(&settings, &manifest, stdout, err); }, tree,
+        {"bin\\ost.ini", "a configuration not written replaces no earlier one",
+         "the document, its section, its entries and the line buffer",
+         [&] { install_earlier(tree); }});
 }
 
 /* A save, a copy and a run over an earlier installation that fail, or
